The preprocessing benchmark times the smoothing for two fixed sigmas, 0.5 and 2.0. Anyone who wants to see how the tiled pass compares with the plain one at another mask length has to change the source and rebuild. Let the command line take one or more sigmas after the run count, and time and check those instead of the two defaults. Each row should show its sigma as it was typed, with the columns still lined up. An unusable sigma should stop the program with a clear message and exit status 2. Without sigmas, the measurements and the table must stay as they are.

The benchmark accepts a width, a height and a run count, but the sigmas it measures sit in the loop header of `Run` as the literal list `{0.5f, 2.0f}`. Sigma matters as much as the image size here, because the mask has `ceil(4 * sigma) + 1` elements. Sigma 0.5 gives 3 elements and sigma 2.0 gives 9, so the two built-in values cover only a narrow range of the work per sample. The ratio of tiled to plain probably depends on that length, and so it is worth being able to ask about other values without a rebuild.

The present command line also hides the gap. `main` reads `argv[1]` to `argv[3]` and never looks at anything further. If I run `preprocess_bench 640 480 3 1.25`, the program ignores `1.25`, times 0.5 and 2.0, and prints rows for those two. With the new lines the same command times only sigma 1.25, whose mask has 6 elements, and prints one pair of rows labelled `1.25`.

The natural place for the new values is after the run count, as a trailing list. The existing usage text already nests its optional arguments, so sigmas become one more optional level. A named flag would be the alternative, but this program has no flag parsing at all, and one option does not justify introducing it. The cost of the positional form is that the size and the run count must be spelled out before a sigma can be given, which is acceptable for a developer tool.

The label in the table needs care. Both result rows print sigma with `%-6.1f`, which is enough for 0.5 and 2.0 but not for arbitrary input: 1.25 would come out as `1.2`, and 0.05 and 0.1 would both read `0.1`. Switching to `%g` would keep more digits, but it would turn today's `2.0` into `2`. I therefore keep the argument's text next to its parsed value in a small `Sigma` struct and print the text. The defaults carry the texts `0.5` and `2.0`, so their rows read exactly as they do now.

Printing the text means that its length is no longer bounded by the format. An argument such as `0.70710678` has 10 characters and would push the rest of its row out of line with the heading. `SigmaColumn` therefore takes the longest text, with 6 as the minimum, and the heading and both rows use that width through `%-*s`. With the defaults the width is 6, the same as the present fixed one.

Parsing should be strict. `main` uses `std::atoi` for the other arguments, which turns unreadable text into 0, and the check on positive values then catches it. For a sigma I want the whole argument to be a number, so `ParseSigma` uses `std::strtof` and requires both that something was read and that nothing is left over. `2.0x` and an empty argument are therefore refused, where a lenient parser would quietly time 2.0 or 0.

The range check rests on what the mask code promises. `GaussMaskFits` says whether sigma is finite and the mask length fits a 32-bit signed integer, and `MakeGaussMask` requires that to hold. Calling it covers infinity, NaN and values that overflow `float`, so I need no separate test for them. It does not promise that the memory is available: sigma 1e8 passes, yet its mask is about 1.6 GB of floats. Such a run probably ends in a failed allocation, and I leave that to whoever asks for it.

Small values need a separate decision. The mask code raises any sigma below `kSmallestSigma`, which is 0.01, to that value. If the benchmark accepted `0` or `-1`, the row would say 0 or -1 while the time belonged to 0.01. A measurement with the wrong label is worse than a refusal, so `ParseSigma` rejects anything below the constant. The argument `0.01` itself parses to the same `float` as the constant and is accepted.

A refused sigma gets its own message on `stderr`, which quotes the argument and gives the lower limit, and the program returns 2 as it does for a bad size or run count. Printing the usage line alone would be less helpful, because with several sigmas the reader could not tell which one was wrong. All of them are parsed before `Run` is called, so a typing mistake in the last one does not cost the time of measuring the earlier ones.

Two differences are visible to someone who uses the tool today. The usage text names the new arguments, and a fourth argument or a later one, which has been ignored so far, is now read as a sigma and may be refused. A command with at most three arguments behaves as before: `sigmas` starts out holding the two defaults and is cleared only when `argc` is greater than 4.

Inside `Run` the measurement itself does not change. The loop walks the given list in order, the runs still alternate between the two passes, and `SmoothSeconds` receives `sigma.value` where it received the literal. The comparison with the plain result is still made for every sigma and still feeds `allSame`, so a list of sigmas also serves as a quick check of bit equality over more mask lengths.

To pin this down I would check the table and the exit status and leave the times alone. With a small size and no sigmas, the first column must hold `0.5` twice and then `2.0` twice. With `64 48 1 1.25 0.70710678` there must be two rows for each text, in that order, with the `pass` column aligned under its heading. The arguments `abc`, `2.0x`, `0`, `nan` and `inf` must each give the message that quotes them and exit status 2, and `0.01` must run.

@@ -3,7 +3,9 @@
 // planes, same process; every result is checked bit for bit against the plain one. Prints medians
 // and the ratio tiled / plain.
 //
-//   preprocess_bench [width height [runs]]     (default 3840 2160 5)
+//   preprocess_bench [width height [runs [sigma...]]]     (default 3840 2160 5 0.5 2.0)
+//
+// Every sigma is timed and checked on its own, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/baseline/convolve_baseline.h"
@@ -69,7 +72,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Run(int32_t width, int32_t height, int runs) {
+// One sigma to time. The table prints the text, so a row names its sigma exactly as it was given.
+struct Sigma {
+    std::string text;
+    float value;
+};
+
+// Reads the whole of `text` as a sigma. Fails on anything but a number, on a sigma whose mask
+// cannot be built, and on one below kSmallestSigma: the mask would raise it, and the row would
+// name a sigma other than the one timed.
+bool ParseSigma(const char* text, Sigma* sigma) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!GaussMaskFits(value) || value < kSmallestSigma) return false;
+    sigma->text = text;
+    sigma->value = value;
+    return true;
+}
+
+// The width of the table's sigma column: six characters, or more if a text needs them.
+int SigmaColumn(const std::vector<Sigma>& sigmas) {
+    size_t column = 6;
+    for (const Sigma& sigma : sigmas) column = std::max(column, sigma.text.size());
+    return static_cast<int>(column);
+}
+
+int Run(int32_t width, int32_t height, int runs, const std::vector<Sigma>& sigmas) {
     Planes input(width, height);
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> sample(0, 255);
@@ -80,9 +109,11 @@
     Planes plain(width, height);
     Planes tiled(width, height);
     std::printf("Preprocess, %dx%d colour, median of %d runs\n", width, height, runs);
-    std::printf("%-6s %-8s %12s %8s %s\n", "sigma", "pass", "median ms", "ratio", "output");
+    const int column = SigmaColumn(sigmas);
+    std::printf("%-*s %-8s %12s %8s %s\n", column, "sigma", "pass", "median ms", "ratio",
+                "output");
     bool allSame = true;
-    for (float sigma : {0.5f, 2.0f}) {
+    for (const Sigma& sigma : sigmas) {
         std::vector<double> plainTimes;
         std::vector<double> tiledTimes;
         bool same = true;
@@ -90,15 +121,17 @@
         // both alike.
         for (int run = 0; run < runs; ++run) {
             CopyPlanes(input, &plain);
-            plainTimes.push_back(SmoothSeconds(&plain, sigma, ConvolveEvenBaseline));
+            plainTimes.push_back(SmoothSeconds(&plain, sigma.value, ConvolveEvenBaseline));
             CopyPlanes(input, &tiled);
-            tiledTimes.push_back(SmoothSeconds(&tiled, sigma, ConvolveEven));
+            tiledTimes.push_back(SmoothSeconds(&tiled, sigma.value, ConvolveEven));
             same = same && SamePlanes(plain, tiled);
         }
         const double plainMedian = Median(plainTimes);
         const double tiledMedian = Median(tiledTimes);
-        std::printf("%-6.1f %-8s %12.1f %8s %s\n", sigma, "plain", plainMedian * 1e3, "1", "");
-        std::printf("%-6.1f %-8s %12.1f %8.3f %s\n", sigma, "tiled", tiledMedian * 1e3,
+        std::printf("%-*s %-8s %12.1f %8s %s\n", column, sigma.text.c_str(), "plain",
+                    plainMedian * 1e3, "1", "");
+        std::printf("%-*s %-8s %12.1f %8.3f %s\n", column, sigma.text.c_str(), "tiled",
+                    tiledMedian * 1e3,
                     tiledMedian / plainMedian, same ? "identical" : "DIFFERS");
         allSame = allSame && same;
     }
@@ -113,8 +146,21 @@
     int32_t height = argc > 2 ? std::atoi(argv[2]) : 2160;
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (width <= 0 || height <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: preprocess_bench [width height [runs]]\n");
+        std::fprintf(stderr, "usage: preprocess_bench [width height [runs [sigma...]]]\n");
         return 2;
     }
-    return tarvel::Run(width, height, runs);
+    std::vector<tarvel::Sigma> sigmas = {{"0.5", 0.5f}, {"2.0", 2.0f}};
+    if (argc > 4) sigmas.clear();
+    for (int i = 4; i < argc; ++i) {
+        tarvel::Sigma sigma;
+        if (!tarvel::ParseSigma(argv[i], &sigma)) {
+            std::fprintf(stderr,
+                         "preprocess_bench: sigma '%s' is not a number of at least %g whose mask "
+                         "can be built\n",
+                         argv[i], tarvel::kSmallestSigma);
+            return 2;
+        }
+        sigmas.push_back(sigma);
+    }
+    return tarvel::Run(width, height, runs, sigmas);
 }
